The state fuzz test only ever loads its inputs with edited states accepted, so the loader's default behaviour, which callers get unless they ask otherwise, is never fuzzed. Every input in the file should be tried under both settings. Anything that loads by default must also load when edits are accepted. A text that loads only because edits are accepted must leave the model marked as coming from an unverified state. Please also pin the digest itself with fixed cases: an untouched checkpoint, a wrong digest, changed content under the old digest, and a checkpoint with no digest.

At present check_input makes exactly one call to load_state_json per text, and that call always passes StateLoadOptions with accept_edited_state set to true. The comment above it gives a sound reason: a mutation that gets through the other checks should reach a loaded, stepped model instead of being stopped by the digest. The cost is that the default setting, under which a digest mismatch is a refusal, is never run on any generated text.

That gap matters because the default is what a caller gets by leaving the options out. The digest comparison is also extra work that sits on the refusal path, and it can fail in its own ways: it can throw something other than StateError, build an overlong message, or let an edited state through. A fuzz test that switches the comparison off as a condition for refusal says little about any of these.

The simplest alternative is to change the flag to false, but that would throw away what the present comment protects, since few mutated texts would then reach model->step(). Choosing a setting at random for each input would halve the coverage of each and make a failure harder to place. I therefore load every text twice, once per setting, on fresh streams each time. The inputs are the same for both loads, which also lets me compare the two results.

The existing body becomes load_and_step, which takes the options and a set of counters, and check_input keeps its signature and calls it twice. The loops in both tests can then go on calling check_input(text, outcome) as they do now. Outcome turns into a pair of Counts, sealed for the default options and edited for the accepting ones. The exception handling stays in one place, so the bounded message and the ban on other exceptions apply to both loads without being written out twice.

The comparison rests on what the loader documents. Accepting edited states only lifts one refusal, so a text that loads by default has to load with edits accepted too, and I expect one.edited.loaded to be 1 in that case. The two loaded models should also agree on whether they record an unverified origin, because a matching digest and a missing digest are each treated the same way under either setting.

The other branch covers a text that does not load by default. If it still loads with edits accepted, the digest is the only thing that can have stopped it, so the model must record its origin as unverified. Expecting one.edited.unverified to equal one.edited.loaded says this without a further condition: when both loads refuse, the two numbers are 0 and the check holds. I read unverified_origin() before model->step(), so the count describes what the loader did.

I do not want to claim that any loaded mutation is unverified. Extra whitespace, or a number spelled differently with the same value, leaves the content unchanged once the loader writes the document again, so the digest still matches. A mutation can also probably damage the digest's key in a way that makes the loader see no digest at all. For that reason the per-input check compares the two loads with each other and does not try to predict the result from the fact that the text was altered.

Random mutations alone do not guarantee that each digest case occurs, so I add a test with fixed ones. Take a good checkpoint whose first digest character is replaced by another hex digit. Under the present lines it is loaded once with edits accepted, giving loaded 1 and refused 0, and nothing looks at its origin. Under the new lines sealed.refused is 1, edited.loaded is 1, and check_input requires edited.unverified to be 1 as well.

The second example is the same checkpoint with the digest key and its value cut out. Today it also just gives loaded 1. The loader treats such a state as one written before checkpoints carried a digest: it loads, and the run records that it is unverified. So the test expects sealed.loaded and sealed.unverified both to be 1, and the comparison inside check_input extends the same result to the accepting load. The untouched checkpoint is the control, with sealed.loaded 1 and sealed.unverified 0.

For changed content I alter the last digit of the first generator word, to 0, or to 1 if it was already 0. This cannot push a 32-bit word out of range, because a word ending in 0 is at most 4294967290. The written document then differs from the one the digest covers, so the default load must refuse it. I assert only that refusal, since whether the accepting load takes the altered word depends on the loader's checks of the generator state, which I have not confirmed. If it does load, check_input still demands the unverified mark.

The limits already in the tests stay, now applied to the accepting counts: more than 5 loaded and more than 500 refused. For the default counts I expect at least 1 loaded, because the untouched checkpoint is among the inputs, and at least as many refusals as with edits accepted. In the hostile test both loaded counts must be 0. I set no higher floor for default loads, because the number of mutations that leave the content unchanged is incidental.

With two loads per text, a failure has to say which one it belongs to. A SCOPED_TRACE at the top of load_and_step puts the setting on any failure raised there, including the unexpected-exception ones, whose wording I leave alone. The run does about twice the loading work, which should be acceptable for a model of 12 households. The opening comment also has to change, because it describes a single load per input.

@@ -1,9 +1,11 @@
 // The state loader against generated input: a good small checkpoint mutated
 // byte by byte, cut short at random places, and hostile texts (deep nesting,
 // huge numbers, long strings, bytes that are not UTF-8). Fixed seed and case
-// counts, so every run checks the same inputs. Every input either loads into
-// a model that then steps a month, or is refused with a StateError of bounded
-// length; nothing else may come out (no crash, no other exception).
+// counts, so every run checks the same inputs. Every input is loaded twice,
+// under the default options and with edited states accepted. Each load either
+// gives a model that then steps a month, or is refused with a StateError of
+// bounded length; nothing else may come out (no crash, no other exception).
+// The two loads must also agree: they may differ only over the digest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +21,21 @@
 namespace hm {
 namespace {
 
-struct Outcome {
+struct Counts {
   int loaded = 0;
   int refused = 0;
+  int unverified = 0;  // loaded models that record an unverified origin
+
+  void add(const Counts& other) {
+    loaded += other.loaded;
+    refused += other.refused;
+    unverified += other.unverified;
+  }
+};
+
+struct Outcome {
+  Counts sealed;  // under the default options: a digest that does not match is refused
+  Counts edited;  // with edited states accepted
 };
 
 std::string good_state() {
@@ -40,18 +54,18 @@
   return state_json(model);
 }
 
-void check_input(const std::string& text, Outcome& outcome) {
+void load_and_step(const std::string& text, const StateLoadOptions& options, Counts& counts) {
+  SCOPED_TRACE(options.accept_edited_state ? "edited states accepted" : "default options");
   try {
     auto streams = std::make_shared<RunStreams>();
     StringSink lines;
     ScopedLines quiet(*streams, lines);
-    // Accepting edited states, so that a mutation the checks let through is
-    // loaded (and stepped) rather than stopped by the digest.
-    auto model = load_state_json(text, streams, StateLoadOptions{.accept_edited_state = true});
-    ++outcome.loaded;
+    auto model = load_state_json(text, streams, options);
+    ++counts.loaded;
+    if (model->unverified_origin().has_value()) ++counts.unverified;
     model->step();  // whatever was accepted is a model the month can run on
   } catch (const StateError& error) {
-    ++outcome.refused;
+    ++counts.refused;
     const std::string message = error.what();
     EXPECT_FALSE(message.empty());
     EXPECT_LT(message.size(), 1000u) << message.substr(0, 200);
@@ -61,6 +75,63 @@
   } catch (...) {
     ADD_FAILURE() << "unexpected exception for " << text.substr(0, 200);
   }
+}
+
+void check_input(const std::string& text, Outcome& outcome) {
+  Outcome one;
+  load_and_step(text, StateLoadOptions{}, one.sealed);
+  // Accepting edited states too, so that a mutation the checks let through is
+  // loaded (and stepped) rather than stopped by the digest.
+  load_and_step(text, StateLoadOptions{.accept_edited_state = true}, one.edited);
+  if (one.sealed.loaded > 0) {
+    EXPECT_EQ(one.edited.loaded, 1) << text.substr(0, 200);
+    EXPECT_EQ(one.edited.unverified, one.sealed.unverified) << text.substr(0, 200);
+  } else {
+    // Only the digest stood in the way of what loads now, and the model says so.
+    EXPECT_EQ(one.edited.unverified, one.edited.loaded) << text.substr(0, 200);
+  }
+  outcome.sealed.add(one.sealed);
+  outcome.edited.add(one.edited);
+}
+
+TEST(StateFuzz, DigestDecidesWhatLoadsByDefault) {
+  const std::string good = good_state();
+  Outcome untouched;
+  check_input(good, untouched);
+  EXPECT_EQ(untouched.sealed.loaded, 1);
+  EXPECT_EQ(untouched.sealed.unverified, 0);
+
+  const std::size_t key = good.rfind("\"sha256\"");
+  ASSERT_NE(key, std::string::npos);
+  const std::size_t digest = good.find('"', good.find(':', key)) + 1;
+  const std::size_t digest_end = good.find('"', digest);
+  ASSERT_EQ(digest_end - digest, 64u);
+  std::string wrong_digest = good;
+  wrong_digest[digest] = good[digest] == '0' ? '1' : '0';
+  Outcome mismatched;
+  check_input(wrong_digest, mismatched);
+  EXPECT_EQ(mismatched.sealed.refused, 1);
+  EXPECT_EQ(mismatched.edited.loaded, 1);
+
+  // The last digit of the first generator word, under the old digest.
+  const std::size_t words = good.find("\"words\"");
+  ASSERT_NE(words, std::string::npos);
+  const std::size_t word = good.find_first_of("0123456789", words);
+  const std::size_t last = good.find_first_not_of("0123456789", word) - 1;
+  std::string other_word = good;
+  other_word[last] = good[last] == '0' ? '1' : '0';
+  Outcome changed;
+  check_input(other_word, changed);
+  EXPECT_EQ(changed.sealed.refused, 1);
+
+  // Without the key the state loads by default, recorded as unverified.
+  const std::size_t comma = good.rfind(',', key);
+  std::string no_digest = good;
+  no_digest.erase(comma, digest_end + 1 - comma);
+  Outcome unsealed;
+  check_input(no_digest, unsealed);
+  EXPECT_EQ(unsealed.sealed.loaded, 1);
+  EXPECT_EQ(unsealed.sealed.unverified, 1);
 }
 
 TEST(StateFuzz, MutatedAndCutCheckpoints) {
@@ -90,8 +161,10 @@
   for (int i = 0; i < 100; ++i) check_input(good.substr(0, below(good.size())), outcome);
   check_input(good, outcome);
   // Both outcomes are reached, so the step after a load ran.
-  EXPECT_GT(outcome.loaded, 5);
-  EXPECT_GT(outcome.refused, 500);
+  EXPECT_GT(outcome.edited.loaded, 5);
+  EXPECT_GT(outcome.edited.refused, 500);
+  EXPECT_GE(outcome.sealed.loaded, 1);  // the untouched checkpoint at least
+  EXPECT_GE(outcome.sealed.refused, outcome.edited.refused);
 }
 
 TEST(StateFuzz, HostileTexts) {
@@ -118,7 +191,8 @@
   texts.push_back(std::string(1 << 20, ' '));
   Outcome outcome;
   for (const auto& text : texts) check_input(text, outcome);
-  EXPECT_EQ(outcome.loaded, 0);
+  EXPECT_EQ(outcome.sealed.loaded, 0);
+  EXPECT_EQ(outcome.edited.loaded, 0);
 }
 
 }  // namespace
